The sleep meter takes a processor-time clock it cannot read as zero, so a busy or departing worker can be credited with sleep it never had. An unreadable clock should leave the measured sleep unchanged, and a meter that starts without one should report nothing.

`Asleep()` works out `busy` from `ClockReading(cpu_clock_).value_or(nanoseconds(0))`, minus `cpu_start_`, plus the run-queue wait. `ClockReading` gives nothing when the clock cannot be read, for example because the worker is gone, and the fallback turns that into a processor time of zero. `busy` then drops below `last_busy_`, its growth is negative, and subtracting that growth from the wall-clock interval adds to `idle`. The `ReadWaits()` check just before does not rule this out, because the worker can go between the two readings.

Take `cpu_start_` at 0.5 s, a total wait of 0.1 s, `last_busy_` at 3.0 s and a reading one second later whose clock fails. Today `busy` is -0.4 s and `idle` is 4.4 s, so `asleep_` grows by 4.4 s within one second, unless a thread is in disk wait. A later good reading does not repair it, since a negative `idle` is never taken back. With the failure handled, `asleep_` keeps its value. `last_wall_` and `last_busy_` stay as they were too, so the next successful reading covers the whole gap. This is how a failed `ReadWaits()` is already treated, so I prefer it to reusing the last processor time, which would count the interval as sleep without evidence.

The constructor has the same fallback. If the clock is unreadable from the start and remains so, a computing worker with no run-queue wait gets one second of sleep for each second that passes. If the clock becomes readable later and shows 40 s, all 40 s count as work in the first interval and can hide a real sleep there. There is no usable baseline in either case, so `readable_` should be false and `Asleep()` should return `std::nullopt`. Callers already have to handle that result for unreadable scheduler statistics, but they will now also get it for an unreadable clock, which is the one new outcome they can notice.

The order of the readings stays the same: the clock before the waits at the start, and after them in `Asleep()`. A test can pin down the constructor case by passing the test's own pid with an invalid clock id and expecting no value. A clock that fails between two readings is harder to provoke reliably, because a reaped worker probably fails in `ReadWaits()` first.

@@ -44,9 +44,12 @@
 SleepMeter::SleepMeter(pid_t pid, clockid_t cpu_clock)
     : pid_(pid),
       cpu_clock_(cpu_clock),
-      last_wall_(Clock::now()),
-      cpu_start_(ClockReading(cpu_clock).value_or(nanoseconds(0))) {
-  readable_ = pid > 0 && ReadWaits();
+      last_wall_(Clock::now()) {
+  // Without the processor time at the start there is nothing to measure
+  // from: work would pass for sleep, or earlier work hide a sleep.
+  const std::optional<nanoseconds> cpu_start = ClockReading(cpu_clock);
+  readable_ = pid > 0 && cpu_start.has_value() && ReadWaits();
+  if (cpu_start) cpu_start_ = *cpu_start;
   wait_at_start_.swap(waited_);  // cannot fail, unlike a copy
 }
 
@@ -92,8 +95,11 @@
   // Gone (it is being reaped) or unreadable: what was measured stands.
   if (!ReadWaits()) return asleep_;
   // Processor time from the process clock, which keeps what ended threads ran.
-  const nanoseconds busy =
-      ClockReading(cpu_clock_).value_or(nanoseconds(0)) - cpu_start_ + TotalWait();
+  // The worker can go after its waits were read: a clock that fails then is
+  // no sign of sleep, and the next reading covers this interval too.
+  const std::optional<nanoseconds> cpu = ClockReading(cpu_clock_);
+  if (!cpu) return asleep_;
+  const nanoseconds busy = *cpu - cpu_start_ + TotalWait();
   const nanoseconds idle = (wall - last_wall_) - (busy - last_busy_);
   // A thread waiting for the disk (pages of a library or a font read in,
   // memory swapped back) works as far as the worker can tell.
